The period-amplitude plot is only tested with a full set of points: a sweep, an earlier run and a run in progress, drawn once on a fresh box. A user also sees it with nothing measured yet, with a run in progress alone, and redrawn on the same box after the points have changed. If an absent point were drawn, or an old picture were left under a new one, the tests would not notice. Please cover these situations, including that a redraw starts from a cleared box and keeps its frame, without weakening the existing checks.

The existing test draws the plot on a new RecordingSurface for each of two box sizes, collects the circles and compares them with a fixed list of four pairs: 90 at 1.18, 170 at 2.44, 60 at 1.07 and 45 at 1.04. It also checks the frame, the axis titles and the red fill of the circle at 45. All of this happens with one set of points and one call to DrawPeriodAmplitudePlot per surface.

That leaves out states that the interface explicitly allows. In PeriodAmplitudePoints, thisRun is a std::optional and the other two members are vectors that may be empty. The declaration of DrawPeriodAmplitudePlot also promises that it clears the box before drawing. Code that read thisRun without checking it, or that forgot to clear, could pass the present test, because the optional is always filled and the surface is always new.

I want one test that treats the box as a user sees it: the same surface drawn several times while the points change. I choose four steps: nothing measured, a run in progress, that run finished with a sweep point beside it, and nothing again. Separate tests on separate surfaces would cover the missing kinds of point, but a sequence on one box also exercises redrawing, and going back to nothing at the end checks that a drawing does not carry over points from the one before.

Between two drawings I call ClearRecord. It empties the list of primitives and changes nothing else on the surface, so the coordinate system and pen settings left by the previous drawing are still in force, as they would be in a real box. The record then holds exactly one drawing, and its first primitive must be of kind Clear. Looking for a Clear anywhere in the record would be weaker, because a clear that came after part of the plot would erase that part and still pass. I assert that the record is not empty before reading its front, so that a drawing that does nothing fails cleanly.

Two values show the difference. With no points at all, the present test has no opinion, since its expected list always has four pairs; the new test requires zero point circles, a leading Clear and a frame. With a sweep point at 90 * DegToRad and ratio 1.18 and an earlier run at 45 * DegToRad and ratio 1.04, it requires exactly two circles, at 90 and then at 45. The sweep comes first because the existing expected list already fixes that order.

Both tests need the same comparison, so I move the collecting of circles and the comparison into ExpectPoints. It keeps the rule that only circles right of x 30 count as points. The circles left out are probably the legend's markers, and the new points at 45 and 90 are well clear of that limit. The tolerance stays at 1e-9 and the count is still compared before any indexing. I do not compare the vectors for exact equality, because the conversion from radians back to degrees may round.

Moving the assertion into a function has one consequence. A failed ASSERT_EQ now returns from ExpectPoints, not from the test, and the existing test goes on to dereference the result of a search for the circle at 45. If that circle were missing, the search would give the end iterator. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test before the search, and I keep the width in its message. In the new test nothing depends on the points after the call, so a plain call is enough and the remaining steps still run.

For the new test I use the 228 by 250 box, which the existing test already draws on. The limit at x 30 is in degrees, so where a legend marker falls on that scale may depend on the width of the box, and a size already covered avoids a new assumption. The frame check only asks for a primitive of kind Box. The axis titles and text positions remain the job of the existing test.

Each step carries a short description that goes into SCOPED_TRACE, so a failure says which state of the plot was wrong. I do not check how a finished run is coloured, because the header does not say how earlier runs differ from the current one. The comment at the top of the file should also describe the repeated drawing, since it summarises what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Draws the period-amplitude plot on a recording surface at two box sizes and checks what was
  * recorded: each point as a circle at its amplitude in degrees and its ratio, the run in progress
- * as a solid red circle, a frame, both axis titles, and every text whole inside the box.
+ * as a solid red circle, a frame, both axis titles, and every text whole inside the box. Then
+ * draws repeatedly on one box while points come and go, and checks that each drawing clears it
+ * first and shows the points of that moment only.
  */
 #include "model/pendulum_state.h"
 #include "plot/period_amplitude_plot.h"
@@ -28,6 +30,24 @@
 const PeriodAmplitudeTexts kTexts{"T/T0",  "amplitude (deg)", "exact",   "Borda",
                                   "sweep", "earlier runs",    "this run"};
 
+// Checks that the points drawn are exactly these pairs of degrees and ratio, in this order.
+void ExpectPoints(const RecordingSurface& box,
+                  const std::vector<std::pair<double, double>>& expected)
+{
+    std::vector<std::pair<double, double>> circles;
+    for (const Primitive& p : box.primitives) {
+        // Only circles right of x 30 count as points; every expected point lies at 45 or beyond.
+        if (p.kind == PrimitiveKind::Circle && p.x1 > 30)
+            circles.emplace_back(p.x1, p.y1);
+    }
+    // ASSERT returns on a wrong count, so the indexing below never reads past the end.
+    ASSERT_EQ(circles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(circles[i].first, expected[i].first, 1e-9);
+        EXPECT_NEAR(circles[i].second, expected[i].second, 1e-9);
+    }
+}
+
 // Points go where their amplitude in degrees and their ratio say, the run
 // in progress filled in red; every text stays inside the box, whatever its size.
 TEST(PeriodAmplitudePlot, PointsInPlaceAndTextsInsideTheBox)
@@ -40,12 +60,7 @@
     for (const auto& [width, height] : {std::pair{228.0, 250.0}, std::pair{400.0, 180.0}}) {
         RecordingSurface box(width, height);
         DrawPeriodAmplitudePlot(box, points, kTexts);
-        std::vector<std::pair<double, double>> circles;
         for (const Primitive& p : box.primitives) {
-            // Only circles right of x 30 count as points; every expected point lies at 45 or
-            // beyond.
-            if (p.kind == PrimitiveKind::Circle && p.x1 > 30)
-                circles.emplace_back(p.x1, p.y1);
             if (p.kind == PrimitiveKind::Text) {
                 const double left = box.ToPixelX(p.x1);
                 const double top = box.ToPixelY(p.y1);
@@ -64,14 +79,10 @@
         EXPECT_TRUE(drawn(PrimitiveKind::Box, "")) << width;
         EXPECT_TRUE(drawn(PrimitiveKind::Text, kTexts.ratioAxis)) << width;
         EXPECT_TRUE(drawn(PrimitiveKind::Text, kTexts.amplitudeAxis)) << width;
-        const std::vector<std::pair<double, double>> expected{
-            {90, 1.18}, {170, 2.44}, {60, 1.07}, {45, 1.04}};
-        // ASSERT ends the test on a wrong count, so the indexing below never reads past the end.
-        ASSERT_EQ(circles.size(), expected.size()) << width;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(circles[i].first, expected[i].first, 1e-9);
-            EXPECT_NEAR(circles[i].second, expected[i].second, 1e-9);
-        }
+        // A wrong count ends the test here, before the search for the circle at 45.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPoints(box, {{90, 1.18}, {170, 2.44}, {60, 1.07}, {45, 1.04}}))
+            << width;
         // Searched from the end, so the last circle drawn at exactly 45 is the one checked.
         const Primitive& run =
             *std::find_if(box.primitives.rbegin(), box.primitives.rend(), [](const Primitive& p) {
@@ -81,5 +92,34 @@
     }
 }
 
+// One box is drawn again and again while points come and go: each drawing clears it first, keeps
+// the frame and shows the points of that moment and no others.
+TEST(PeriodAmplitudePlot, RedrawShowsOnlyThePointsOfTheMoment)
+{
+    const PeriodPoint swept{90 * DegToRad, 1.18};
+    const PeriodPoint run{45 * DegToRad, 1.04};
+    const struct {
+        const char* moment;
+        PeriodAmplitudePoints points;
+        std::vector<std::pair<double, double>> expected;
+    } steps[]{
+        {"nothing measured", {}, {}},
+        {"run in progress", {{}, {}, run}, {{45, 1.04}}},
+        {"run over, sweep added", {{swept}, {run}, {}}, {{90, 1.18}, {45, 1.04}}},
+        {"nothing again", {}, {}},
+    };
+    RecordingSurface box(228, 250);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.moment);
+        box.ClearRecord(); // empties the record only; the box keeps its settings
+        DrawPeriodAmplitudePlot(box, step.points, kTexts);
+        ASSERT_FALSE(box.primitives.empty());
+        EXPECT_TRUE(box.primitives.front().kind == PrimitiveKind::Clear);
+        EXPECT_TRUE(std::any_of(box.primitives.begin(), box.primitives.end(),
+                                [](const Primitive& p) { return p.kind == PrimitiveKind::Box; }));
+        ExpectPoints(box, step.expected);
+    }
+}
+
 } // namespace
 } // namespace kestrova
